When one of the PlayerWindow start-up tests fails inside a loop, the report often does not say what failed. The start flags print only a loop variable, the list pointers and label slots come without a name, the overlap check gives two names but no positions or parent, and a picture that is too small does not mention the skin. An empty label slot is dereferenced and can take down the whole test program. A failure in these loops should identify the field, list, label, container or skin concerned. Keep every expected value as it is.

These tests compare a great deal of start state in loops, and several of those loops lose the identity of the thing they check. The clearest case is the pair of flag loops in StartValues. They run over a braced list of booleans with a loop variable b and call EXPECT_TRUE(b) or EXPECT_FALSE(b). GoogleTest prints the expression text and the value, so the text is always just b.

Take mp->wwbool starting as false. Today the report says that the value of b is false and true was expected, at a line shared by 23 flags. Nothing in it points to wwbool, so whoever reads it has to start a debugger or split the list by hand. The second loop has the same problem with 11 flags, five of which are globals such as storeplay and selfilter.

The cure is to carry the name next to the value. With pairs of a name and a flag, the same failure still reports a false value where true was expected, but the message ends with wwbool. I keep the two loops separate, one for flags that start set and one for flags that start clear, because each group then states its expectation once. A single table with a wanted value per row would add 34 extra entries that say nothing new.

I choose std::pair in an initializer_list with structured bindings rather than a new local struct. The two loops share the type through a local alias, which keeps the loop headers short. A stringizing macro would avoid typing each name twice, but it would hide plain member reads behind preprocessor text for little gain, and the names are easy to compare with the members beside them.

The loop over the start lists has the same gap. It takes 13 midifpointer values and checks that each is not null and that its link is null. If mp->mfcopst were null, the report would mention only l. With the name streamed into both checks, it says mfcopst. The first check has to stay an ASSERT, because the next one goes through the pointer, and its comment remains true.

In the label test the loop over llabs prints the index only indirectly. The name comparison shows the expected "L" plus number, but the help value and colour checks show an expression containing i and no value for i. If label 7 stands at Left 120 and Top 45, llabshelp[7] must be 120045. Should it be 120046, the present report gives both numbers and leaves the reader to work out the label from its position. Afterwards the message also contains L7.

That loop has a second weakness: it dereferences mp->llabs[i] without checking it. A null slot would most likely crash the test program, and the tests that come after it in the same process would not run. The same holds for the slots of clabs other than 10, and for lengths. The list test already treats this situation correctly by asserting before it dereferences, so I follow that precedent for these three arrays.

Using ASSERT here has a cost: after a null slot, the rest of LabelsAndCaptionsAtStart is skipped. I accept that. A missing label means that the window is built wrongly, and the first named slot is the useful fact. An EXPECT followed by continue would go on to report further slots, but it would need more branching for a case that should be rare.

The two Tag checks on llabs[9] and llabs[16] stand before the loop today, so they would dereference those slots before the assertion could reach them. They therefore have to come after the loop, which by then has established that slots 1 to 32 are filled. The checks themselves and their expected values do not change, only the moment at which they run. Since the test only reads properties at this point, the order should not affect any result.

For clabs, slot 10 is expected to be null, and that expectation must stay ahead of the new assertion. I handle the slot first and continue with the next index, so the assertion covers the other 11 slots only. The message on the name check gives the slot number, because a wrong name alone does not tell which slot holds it. This matters with the mixed spelling in clab, where c7 is followed by C8.

In checkLayout, an overlap is reported as one name covering another. Suppose L9 has Left 120, Top 45, Width 50 and Height 13, and L10 has the same size and Top but Left 169. L9 ends at 170, which is not at or before 169, and the vertical ranges coincide, so apart is false. Today the message is "L9 covers L10". With a small helper that adds the corner and size, it becomes "L9 (120,45 50x13) covers L10 (169,45 50x13)", which shows at once that the two share a single pixel column.

Those coordinates are relative to the parent, so they mean little without knowing which container is being checked. A SCOPED_TRACE at the top of checkLayout adds the parent's name to any failure below it. Because the function calls itself for each group box, the traces stack up and give the path from the box back to the window. Passing a path string as an additional parameter would do the same job, but every call would then have to maintain it. The trace also serves the edge checks, which already stream the control's name and need nothing more.

The skin loop gets the same treatment. EXPECT_GE(img.width(), 901) and the height check run once for every entry in the skins folder, and a failure gives the size but no skin. As the iteration order is unspecified, counting passes does not help either. A trace set directly after skin is computed covers both checks, along with any other check that fails while the skin is switched or the window is grabbed. I prefer it to a message on each check, since a later check in this loop is then covered automatically.

No expected value, bound or list member changes, so a window that passes now should pass afterwards. The new assertions only require pointers that the following lines already dereference, so they cannot fail where those lines work today. The extra text is streamed only on failure, apart from the label name and the short trace strings. What needs care in review is that each of the 34 flags and 13 lists still appears exactly once and is paired with its own name, since a wrong name would be worse than none.

@@ -94,14 +94,25 @@
     // 0 and 2.7 to 2. The comparison allows for rounding in the last few bits.
     EXPECT_DOUBLE_EQ(mp->xxt, 0.59);
     EXPECT_DOUBLE_EQ(mp->accexc, 2.7);
-    for (bool b : {mp->mainrep, mp->upv, mp->togdice, mp->uselesacc, mp->uselesacc2, mp->sectionntrlonunison,
-                   mp->followmtvar, mp->midiinon, mp->mcrepup, mp->mcrepupdn, mp->play10, mp->wwbool,
-                   mp->ww1bool, mp->downrepdn, mp->firstmv, mp->nfirstmv, mp->pushpl2stoped, mp->chnlength,
-                   mp->allchn, mp->chglb, mp->onarpall, mp->accpunch, mp->storesaved})
-        EXPECT_TRUE(b);
-    for (bool b : {mp->repeatbool, mp->storeflag, mp->seqplay, mp->repeatforsection, mp->repeatforacc,
-                   mp->repeatforacc2, storeplay, playpause, p2active, p2play, selfilter})
-        EXPECT_FALSE(b);
+    // Each flag goes with its name, so that a failed check tells which of them is wrong.
+    using Flags = std::initializer_list<std::pair<const char *, bool>>;
+    for (auto [name, flag] : Flags{
+             {"mainrep", mp->mainrep}, {"upv", mp->upv}, {"togdice", mp->togdice},
+             {"uselesacc", mp->uselesacc}, {"uselesacc2", mp->uselesacc2},
+             {"sectionntrlonunison", mp->sectionntrlonunison}, {"followmtvar", mp->followmtvar},
+             {"midiinon", mp->midiinon}, {"mcrepup", mp->mcrepup}, {"mcrepupdn", mp->mcrepupdn},
+             {"play10", mp->play10}, {"wwbool", mp->wwbool}, {"ww1bool", mp->ww1bool},
+             {"downrepdn", mp->downrepdn}, {"firstmv", mp->firstmv}, {"nfirstmv", mp->nfirstmv},
+             {"pushpl2stoped", mp->pushpl2stoped}, {"chnlength", mp->chnlength}, {"allchn", mp->allchn},
+             {"chglb", mp->chglb}, {"onarpall", mp->onarpall}, {"accpunch", mp->accpunch},
+             {"storesaved", mp->storesaved}})
+        EXPECT_TRUE(flag) << name;
+    for (auto [name, flag] : Flags{
+             {"repeatbool", mp->repeatbool}, {"storeflag", mp->storeflag}, {"seqplay", mp->seqplay},
+             {"repeatforsection", mp->repeatforsection}, {"repeatforacc", mp->repeatforacc},
+             {"repeatforacc2", mp->repeatforacc2}, {"storeplay", storeplay}, {"playpause", playpause},
+             {"p2active", p2active}, {"p2play", p2play}, {"selfilter", selfilter}})
+        EXPECT_FALSE(flag) << name;
     for (int i = 0; i <= 73; ++i)
         EXPECT_TRUE(mp->linkms[i]) << i;
     // The elements are gathered into a string so that one comparison covers both their order and
@@ -113,14 +124,17 @@
 
 TEST_F(PlayerWindow, ListsMadeAtStartAreEmptyAndSlotOneIsTheMainList)
 {
-    for (midifpointer l : {mp->gmmf1st, mp->ntrlst, mp->stnmf1st, mp->mfsustst, mp->mfsust2st, mp->mfcopst,
-                           mp->mfcop2st, mp->accmfcop2st, mp->smfcopst, mp->smfcop2st, mp->stmfcop2st,
-                           mp->mfclipst, mp->mf12st}) {
+    for (auto [name, l] : std::initializer_list<std::pair<const char *, midifpointer>>{
+             {"gmmf1st", mp->gmmf1st}, {"ntrlst", mp->ntrlst}, {"stnmf1st", mp->stnmf1st},
+             {"mfsustst", mp->mfsustst}, {"mfsust2st", mp->mfsust2st}, {"mfcopst", mp->mfcopst},
+             {"mfcop2st", mp->mfcop2st}, {"accmfcop2st", mp->accmfcop2st}, {"smfcopst", mp->smfcopst},
+             {"smfcop2st", mp->smfcop2st}, {"stmfcop2st", mp->stmfcop2st}, {"mfclipst", mp->mfclipst},
+             {"mf12st", mp->mf12st}}) {
         // This has to be an ASSERT: the next line dereferences the pointer, so a null one must end
         // the test here.
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << name;
         // An empty list is not a null pointer but a single node without a link.
-        EXPECT_EQ(l->link, nullptr);
+        EXPECT_EQ(l->link, nullptr) << name;
     }
     EXPECT_EQ(mp->gmmf1c, mp->gmmf1st);
     EXPECT_EQ(mp->mfsustc, mp->mfsustst);
@@ -141,28 +155,36 @@
     EXPECT_TRUE(mp->listspin->Checked());
     EXPECT_EQ(mp->lasTsButton, mp->playstored1);
     EXPECT_EQ(mp->seqbutt, mp->Store1);
+    for (int i = 1; i <= 32; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        // An ASSERT here and in the two loops below, because the checks after it go through the
+        // pointer: an empty slot is reported by name and does not crash the test program.
+        ASSERT_NE(mp->llabs[i], nullptr) << name;
+        EXPECT_EQ(mp->llabs[i]->Name(), name);
+        // The help value packs a label's position into one integer: Left 120 and Top 45 would give
+        // 120045. The two parts can be told apart only while Top stays below 1000.
+        EXPECT_EQ(mp->llabshelp[i], mp->llabs[i]->Left() * 1000 + mp->llabs[i]->Top()) << name;
+        EXPECT_EQ(mp->llabs[i]->Font().Color(), clSilver) << name;
+    }
+    // These follow the loop because it has made sure that both labels exist.
     EXPECT_EQ(mp->llabs[9]->Tag(), 9);
     EXPECT_EQ(mp->llabs[16]->Tag(), 16);
-    for (int i = 1; i <= 32; ++i) {
-        EXPECT_EQ(mp->llabs[i]->Name(), "L" + std::to_string(i));
-        // The help value packs a label's position into one integer: Left 120 and Top 45 would give
-        // 120045. The two parts can be told apart only while Top stays below 1000.
-        EXPECT_EQ(mp->llabshelp[i], mp->llabs[i]->Left() * 1000 + mp->llabs[i]->Top());
-        EXPECT_EQ(mp->llabs[i]->Font().Color(), clSilver);
-    }
     const char *clab[12] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "C8", "C9", nullptr, "C11", "C12"};
     for (int i = 1; i <= 12; ++i) {
         // Slot 10 holds no label, so it is checked for null and its name is never read. clabs
         // counts from 1 and the local array from 0, hence the i - 1.
-        if (i == 10)
+        if (i == 10) {
             EXPECT_EQ(mp->clabs[i], nullptr);
-        else
-            EXPECT_EQ(mp->clabs[i]->Name(), clab[i - 1]);
+            continue;
+        }
+        ASSERT_NE(mp->clabs[i], nullptr) << clab[i - 1];
+        EXPECT_EQ(mp->clabs[i]->Name(), clab[i - 1]) << "in slot " << i;
     }
     const char *len[6] = {"1", "1/2", "1/3", "1/4", "2/3", "3/4"};
     for (int i = 0; i <= 5; ++i) {
-        EXPECT_EQ(mp->lengths[i]->Caption(), len[i]);
-        EXPECT_EQ(mp->lengths[i]->Font().Color(), clSilver);
+        ASSERT_NE(mp->lengths[i], nullptr) << len[i];
+        EXPECT_EQ(mp->lengths[i]->Caption(), len[i]) << "in slot " << i;
+        EXPECT_EQ(mp->lengths[i]->Font().Color(), clSilver) << len[i];
     }
     EXPECT_EQ(mp->miditimevar->Position(), 0);
     EXPECT_EQ(mp->tmlab2->Caption(), "0");
@@ -177,9 +199,19 @@
     EXPECT_EQ(mp->Label1->Caption(), "Step Pause");
 }
 
+// A control's name, corner and size for the report of a failed check, such as "L9 (120,45 50x13)".
+// The corner is relative to the parent.
+std::string placeInParent(const TControl *c)
+{
+    return c->Name() + " (" + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
+           std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + ")";
+}
+
 // Controls stay inside their parent and siblings do not cover each other.
 void checkLayout(TControl *parent, int w, int h)
 {
+    // The traces of nested calls add up, so a failure deep down shows the whole way to the window.
+    SCOPED_TRACE("inside " + parent->Name());
     // Hidden controls are left out, since they may share a place with a shown one without covering
     // it on screen.
     std::vector<TControl *> shown;
@@ -204,7 +236,7 @@
             // apart, while one at Left 49 must be clear of it vertically.
             const bool apart = a->Left() + a->Width() <= b->Left() || b->Left() + b->Width() <= a->Left() ||
                                a->Top() + a->Height() <= b->Top() || b->Top() + b->Height() <= a->Top();
-            EXPECT_TRUE(apart) << a->Name() << " covers " << b->Name();
+            EXPECT_TRUE(apart) << placeInParent(a) << " covers " << placeInParent(b);
         }
 }
 
@@ -218,6 +250,8 @@
     // entry's name without its last extension is taken as the skin name.
     for (const auto &e : std::filesystem::directory_iterator(QV_SOURCE_DIR "/Skins")) {
         const std::string skin = e.path().stem().string();
+        // Names the skin in the report of any check that fails during this pass.
+        SCOPED_TRACE("skin " + skin);
         sm->setSkinName(skin);
         sm->setActive(true);
         const QImage img = grabForm(*mp);
